The pop-up test never tries to answer or remove an alert that is not on show, nor to take one off unanswered. A late key press could then send a stray reply to the device without any test failing. Please pin down what the sender receives in these cases.

The test answers message 7, advances the clock past its 60 seconds and checks that the device still has two messages, the acknowledgement and the YES. Later it lets message 10 run out after 3 seconds and expects "NO REPLY" as the last message. In both places the alert is gone, but the test never addresses its key again. It therefore says nothing about a driver's answer that arrives just after the time-out, or about a key that was never added. The header promises that `answer` returns false for a key not on show, and that `remove` takes an alert off without a reply.

I extend this test instead of writing a new one, because the states I need already exist at these two points: an alert that has been answered, and one that has timed out. The return value alone is not enough. An implementation could return false and still send something, so I also compare `device.messages.size()` before and after. For the keys not on show at the first point, I check as well that `removed` still holds one entry, so that `on_removed` is not called for an alert that was not there.

With the current checks, an `answer` that sent a second YES for message 7 would go unnoticed. With the new ones, answering and removing both message 7 and the unknown message 99 must return false, and the device must still have exactly two messages. For message 10, an OK after the time-out must return false and leave the count as it was.

The remaining case is removal while a time-out is pending. I add message 11 with "3" seconds and take the count after `add`, because adding sends an acknowledgement. I then remove the alert and advance the clock by 3000 ms. The count must not change, which rules out both a reply at removal and a "NO REPLY" when the time-out would have fallen due. This checks only what the device receives, not whether the timer itself is cancelled. The expectations follow from the header, except that `remove` returning false for an absent key and leaving `on_removed` uncalled is my reading of its bool result, so that still has to be checked against the implementation.

@@ -59,6 +59,14 @@
     clock.advance(61000);
     EXPECT_EQ(device.messages.size(), 2u) << "an answered alert's time-out is cancelled";
 
+    // A key not on show, answered already or never added, takes no answer and no removal.
+    for (const char* key : {"vantor_7", "vantor_99"}) {
+        EXPECT_FALSE(popups.answer(key, ALERT_ANSWER_YES)) << key;
+        EXPECT_FALSE(popups.remove(key)) << key;
+    }
+    EXPECT_EQ(device.messages.size(), 2u) << "nothing is sent for a key not on show";
+    EXPECT_EQ(removed.size(), 1u);
+
     // A statement is answered OK; NO stays NO.
     popups.add(text_alert("Pit now", false, 8, device.sender(), "60"));
     popups.add(text_alert("Fuel low", false, 9, device.sender(), "60"));
@@ -75,6 +83,18 @@
     clock.advance(1);
     EXPECT_FALSE(popups.is_displayed("vantor_10"));
     EXPECT_EQ(device.messages.back()["alertmsgReply"]["message"], "NO REPLY");
+
+    // An answer after the time-out comes too late and sends nothing.
+    auto sent = device.messages.size();
+    EXPECT_FALSE(popups.answer("vantor_10", ALERT_ANSWER_OK));
+    EXPECT_EQ(device.messages.size(), sent);
+
+    // Removed unanswered: no reply, neither at once nor when the time-out would fall due.
+    popups.add(text_alert("Engine hot", false, 11, device.sender(), "3"));
+    sent = device.messages.size();
+    ASSERT_TRUE(popups.remove("vantor_11"));
+    clock.advance(3000);
+    EXPECT_EQ(device.messages.size(), sent);
 }
 
 TEST(AlertPopupsTest, TimeOutOnlyForWholeSeconds) {
